Searching misses texts that show what the user typed but are stored with typographic characters. A cell reading "Mic 1–8" with an en dash is not found by "mic 1-8", a curly apostrophe is not found by the straight one, and "¼″ TRS" is not found by 1/4". Soft hyphens and zero-width characters from pasted text also prevent a match. Common dashes, quotes, primes, slashes and the multiplication sign should compare as their plain keyboard forms, and invisible characters should not count. "2½" should read as "2 1/2", so that "21" no longer finds it. This matters because users cannot see why a visible label is missed.

JLTextSearch::normalized decides what counts as the same text. It decomposes the input with NFKD, keeps every character that is neither a combining mark nor a box-drawing character, and then folds case. That covers accents, ligatures and full-width forms. It does not cover punctuation, because Unicode treats an en dash and a hyphen as different characters, and no normalization form maps one to the other.

The effect is easy to follow with "Mic 1–8", where the dash is U+2013. The present loop keeps U+2013, so the compared form is "mic 1–8". The query "mic 1-8" normalizes to itself with U+002D, which is not a substring of that form. The same happens with U+2019 in "Don’t", with the minus sign U+2212 and with the multiplication sign in "4×12". Word processors insert the first two on their own, so labels pasted from a document probably contain them.

Fractions deserve particular attention on audio panels. NFKD turns "¼" into "1", U+2044 and "4", and U+2044 is the fraction slash, not the slash on a keyboard. The double prime fares worse: NFKD splits U+2033 into two U+2032 characters. So "¼″ TRS" is compared today as "1⁄4′′ trs", which the typed query 1/4" cannot match. With both characters handled, the compared form becomes 1/4" trs, and the query is a substring of it.

I want a mapping to plain punctuation in the loop that already filters the decomposed text. It has to run after decomposition, because the fraction slash only appears there, and because some compatibility characters, such as the non-breaking hyphen, decompose to a dash that then needs mapping. Since normalized defines the compared form of drawn texts and queries alike, the change is symmetric: a user who pastes an en dash into the query also finds a label written with a hyphen.

Two characters cannot wait for that loop. The double prime has already become two single primes by then, and the result would be two apostrophes instead of one quotation mark. The acute accent U+00B4, which people type as an apostrophe, decomposes to a space plus a combining acute. The mark is dropped, so "Rock´n" is compared as "rock n" today. Both therefore have to be replaced before text.normalized is called, which calls for a short pass over the original text. Collapsing pairs of apostrophes afterwards would be shorter, but it would also rewrite two apostrophes that somebody really typed.

The same early pass is the right place for mixed numbers. "2½" decomposes to "21⁄2", so the boundary between the whole number and the fraction is lost. Mapping only the slash would make that "21/2", which is a different value and would create a new wrong match for the query "21/2". Even today the query "21" matches this text, although nothing on the panel shows 21. Putting a space before a fraction character that follows a digit gives "2 1/2", which is how it is typed. The query "1/2" and the query "½" still match it, because both become "1/2".

Invisible characters are the other half of the problem. A soft hyphen or a zero-width space passes both tests in the present loop, so "Mo\u00ADnitor" is compared with the soft hyphen still inside, and "monitor" does not match it. I drop these next to the marks and box-drawing characters. I prefer explicit ranges to testing for the whole Other_Format category, because that category also contains a few Arabic signs that do draw something, and those should stay comparable.

Dropping invisible characters also affects socket numbers. numberQuery works on the normalized query, as its comment says, and it scans letters and then takes the rest as digits. A query pasted as "b03" followed by U+200B currently carries that extra character into the digit part, which probably makes the query fail as a number. With the character gone, the query reads as "b03". The code there needs no change, but its comment explains what the input is already guaranteed to be, so I want it to state this guarantee too.

I considered adding the punctuation to strokeOrLigature and rejected it. That function returns strings for letters in their case-folded form, and it is consulted only after folding. The punctuation is one character for one character and fits the earlier loop, which already decides character by character what is kept. A separate function also keeps each table about one subject. The table stays limited to characters with an obvious keyboard counterpart: I leave out the micro sign and the ohm sign, because whether they should match "u" or "ohm" is a matter of opinion.

Box-drawing characters need care, since some of them look like dashes. They lie in U+2500 to U+257F, and the present condition removes them. None of the dashes I map lies in that block, and the removal test still comes first, so connector lines still cannot match a hyphen. Plain ASCII text passes through the new steps unchanged, because every new case concerns a character outside ASCII. Replacements are ASCII too, so normalizing a result again gives the same result.

For callers, the signature of normalized stays as it is, and so does every place name that the command line prints. The comment at its declaration describes accents, case, strokes and white space; it remains true as far as it goes. What a caller notices is extra matches for typographic texts, and the loss of accidental ones such as "21" in "2½". The text reported with a match should still be the one drawn, since JLFindMatch carries the whole text found, but that is worth confirming in a test.

A test should pin normalized directly: "Mic 1–8" gives "mic 1-8", "¼″ TRS" gives 1/4" trs, "2½" gives "2 1/2", "Rock´n" gives "rock'n", and "4×12" gives "4x12". It should check that a soft hyphen and U+200B vanish, and that a query made only of U+200B normalizes to empty and so finds nothing. A run of box-drawing characters should still normalize to empty. One search through find with an en dash on each side in turn would show that the symmetry holds.

@@ -19,6 +19,16 @@
     return c.unicode() >= 0x2500 && c.unicode() <= 0x257F;
 }
 
+// Characters that draw nothing within a line: the soft hyphen, zero-width
+// spaces and joiners, direction marks and the byte order mark. Texts pasted
+// from web pages and word processors carry them unseen.
+bool isInvisible(QChar c)
+{
+    const ushort u = c.unicode();
+    return u == 0x00AD || (u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202E)
+        || (u >= 0x2060 && u <= 0x206F) || u == 0xFEFF;
+}
+
 bool isMark(QChar c)
 {
     const QChar::Category category = c.category();
@@ -34,6 +44,13 @@
 bool isAsciiLowerLetter(QChar c)
 {
     return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+}
+
+// The fractions that are one character, such as a quarter or a half.
+bool isFraction(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= 0x00BC && u <= 0x00BE) || (u >= 0x2150 && u <= 0x215F) || u == 0x2189;
 }
 
 // Row letters are counted over a project's rows; a dozen letters would
@@ -74,18 +91,73 @@
     }
 }
 
+// Writes out what NFKD would spoil: it makes a space and a mark of the acute
+// accent typed as an apostrophe, two single primes of the double prime, and
+// "21⁄2" of "2½", which is typed "2 1/2".
+QString beforeDecomposition(const QString &text)
+{
+    QString written;
+    written.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.unicode() == 0x00B4) {
+            written.append(QLatin1Char('\''));
+        } else if (c.unicode() == 0x2033) {
+            written.append(QLatin1Char('"'));
+        } else {
+            if (isFraction(c) && !written.isEmpty() && written.back().isDigit())
+                written.append(QLatin1Char(' '));
+            written.append(c);
+        }
+    }
+    return written;
+}
+
+// Typographic punctuation as a keyboard gives it; any other character as it
+// is. Expects decomposed text, where the fraction slash of "¼" stands alone.
+QChar typedPunctuation(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen; the non-breaking one decomposes to it
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // single quotation marks
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032: // prime
+        return QLatin1Char('\'');
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return QLatin1Char('"');
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return QLatin1Char('/');
+    case 0x00D7: // multiplication sign
+        return QLatin1Char('x');
+    default:
+        return c;
+    }
+}
+
 } // namespace
 
 QString JLTextSearch::normalized(const QString &text)
 {
     // Compatibility decomposition also unfolds ligatures ("ﬁ"), full-width
     // forms ("ＭＩＣ２"), superscripts and the like into the letters they show.
-    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    const QString decomposed = beforeDecomposition(text).normalized(QString::NormalizationForm_KD);
     QString kept;
     kept.reserve(decomposed.size());
     for (const QChar c : decomposed) {
-        if (!isMark(c) && !isBoxDrawing(c))
-            kept.append(c);
+        if (!isMark(c) && !isBoxDrawing(c) && !isInvisible(c))
+            kept.append(typedPunctuation(c));
     }
     const QString folded = kept.toCaseFolded();
     QString plain;
@@ -275,7 +347,8 @@
 
 JLTextSearch::NumberQuery JLTextSearch::numberQuery(const QString &wanted)
 {
-    // The query as compared is already case-folded and NFKD-decomposed, so
+    // The query as compared is already case-folded, NFKD-decomposed and free
+    // of invisible characters, so a number pasted with one is still read, and
     // "Ｂ０３" reads as "b03" here.
     qsizetype first = 0;
     while (first < wanted.size() && isAsciiLowerLetter(wanted.at(first)))
